The camera shakes by the same fixed amount whenever the spear hits a fish, whether the fish is tiny or too strong for the gun, and whether the shot is point-blank or at the end of its reach. Bouncing off rock or running out of reach gives no shake at all. The player should feel how a shot ended. Please make the shake stronger for a faster spear and for a fish that resists the gun more. Add a lighter shake for a bounce, weaker when the spear only scrapes along, and a faint one at the end of the reach. Flight, bounce and reel-in speeds must stay the same.

The only camera shake at the end of a flight today is `CameraMovement::StartShake(kHitShake)` in the fish branch of the collision handler, and `kHitShake` is a constant 0.1. Nothing about the shot enters into it. A fish that the gun lands with ease and a fish that will break free feel identical at the moment of contact.

The other two ways a flight can end give no shake. A collision with something that is not a fish goes straight to `ReturnSpear(kBounceDrift)` and a push of `_bounceForce`. A spear that passes `_maxDistance` takes the same kind of drift and push from `Update`. Both reverse the spear abruptly, so the missing cue is noticeable next to the shake of a fish hit.

Two quantities describe a hit well. One is the speed on arrival, which the outbound curve gives by distance from the gun. The other is how hard the fish resists, and the returning state already computes that as `NeededForce() / (2.0f * force)` to read its speed curve. On that scale 0.5 is a fish that needs exactly the gun's force and 1 is one that needs twice as much. The gun uses the same boundaries to choose between landing a fish, a tapping duel and a fish breaking free, so a shake on this scale also hints at what comes next.

I prefer this to fish weight divided by force. Weight says how heavy the catch is, but the outcome of a hit depends on the needed force. Using the needed force also means that the shake and the reel-in speed agree about which fish is strong. I therefore move the expression into a small helper, `Resistance`, that both places call. The helper keeps the fallback force of 1 for a spear without a gun and the result 0 for no fish, so the reel-in curve is read at the same values as before.

For the speed I use `CurrentSpeed()` over `MaxSpeed()`, not the body's velocity. Collision callbacks are dispatched after the physics step, so by then the solver has probably already changed the velocity of the body. The curve still gives the speed that the spear was meant to have at that distance, which is stable and easy to predict.

That ratio needs two limits. A curve that starts at zero leaves nothing to divide by, so `ImpactShare` then returns 1 and the impact counts in full. A curve that rises on the way out would give more than 1, and `Clamp01` cuts that off. With the default curve, which falls from 30 to 18, the share runs from 1 at the muzzle to 0.6 at the full reach of 40 units.

The fish strength goes linearly from 0.06 with no resistance to 0.18 at a resistance of 1 or more. The old 0.1 lies inside that range, at a resistance of one third, so an ordinary hit keeps roughly its present feel. Clamping the resistance matters because a fish can need far more than twice the gun's force, and the camera should not jump further and further for it.

Some numbers with the default force of 20 show the difference. A fish needing 10 has a resistance of 0.25, so a point-blank hit gives 0.06 + 0.12 * 0.25 = 0.09. A fish needing 30 has 0.75 and gives 0.15, or 0.09 when it is hit at 40 units, where the speed share is 0.6. The present code gives 0.1 in all three cases.

For a bounce I start from 0.04, which is below the lightest fish at equal speed. I also want a scrape to feel weaker than a knock with the tip. The handler already works out the direction from the contact back to the spear, and the opposite of that direction compared with `_shotDirection` tells how squarely the spear arrived. A contact straight ahead counts in full and one at the side counts a quarter.

Take the example from the existing comment, with the contact at (3, 0) and the spear at (2, 0). The push is (-1, 0), and for a shot along (1, 0) the negated dot product is 1. At muzzle speed this bounce shakes by 0.04. If the contact lies at (2, 1) instead, the push is (0, -1), the dot product is 0 and the shake is 0.01. Today neither bounce shakes the camera.

A collision may carry no contact points, and then the code uses the spear's own position as the contact. The normalized difference is the zero vector, which would look like a perfect scrape. It really means that the side is unknown, so `HeadOn` returns 1 in that case. The velocity stays zero there, exactly as now, because the push is still multiplied by `_bounceForce`.

The order of the calls matters as well. The gun may send the spear home while it handles a fish, and the return is what stops the shake, so a shake started afterwards could go on after the spear is home. The fish branch already starts its shake first, and I keep that. In the bounce and at the end of the reach I start the shake before the drift for the same reason. I do not put it inside the timed `ReturnSpear`, because that function receives only a duration and cannot tell a bounce from a shot that ran out of reach.

The shake at the end of the reach deliberately has the lowest starting strength, 0.03 before the speed share, which makes 0.018 with the default curve. A miss should be noticeable without feeling like a hit. I keep all of these strengths as constants beside `kBounceDrift`, because they are tuning values of this file and no caller needs to set them. The camera operations do nothing when there is no camera instance, so a scene or test without one is unaffected.

Tests should pin the order of strengths more than the exact decimals: a stronger fish shakes more than a weak one at the same distance, a near hit more than a far one, and a square knock more than a scrape. They should also confirm that a bounce still leaves the spear with a speed of `_bounceForce` away from the contact, and that an empty spear and a loaded one reel in at the speeds they have now. Whether the shake strength can be read directly in a test still has to be checked; otherwise the displacement of the shaken camera object can probably stand in for it.

@@ -3,7 +3,9 @@
  * a short drift, and Returning to the muzzle, where it docks and is Idle again. Update moves it
  * according to state, a collision ends the flight as a hit or a bounce, and the drift coroutine
  * leads into the return. State changes go through ChangeState, which informs the gun. SetFish ties
- * a fish to the spear, and the state decides which of the two follows the other.
+ * a fish to the spear, and the state decides which of the two follows the other. The end of a
+ * flight shakes the camera, harder for a faster spear and for a fish that resists the gun more;
+ * the return stops the shake.
  */
 #include "dive/HarpoonSpear.h"
 
@@ -13,6 +15,7 @@
 #include "dive/HarpoonRotator.h"
 #include "dive/PlayerHarpoon.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,7 +26,47 @@
 
 // Seconds a bounced spear, or one at the end of its reach, drifts before reeling in.
 constexpr float kBounceDrift = 0.5f;
-constexpr float kHitShake = 0.1f;
+
+// Camera shake at muzzle speed, by how the flight ends: in a fish that does not resist at all, in
+// one that needs twice the gun's force or more, against anything else, and at the end of the reach.
+constexpr float kWeakestFishShake = 0.06f;
+constexpr float kStrongestFishShake = 0.18f;
+constexpr float kBounceShake = 0.04f;
+constexpr float kReachShake = 0.03f;
+// The part of the bounce shake left when the spear only scrapes along with its side.
+constexpr float kScrapeShare = 0.25f;
+
+// How hard a fish resists the gun: 0.5 when it needs exactly the gun's force, 1 at twice that
+// force, and more beyond. No fish gives 0, and a spear without a gun counts with a force of 1.
+float Resistance(const FishPresenter* fish, const PlayerHarpoon* harpoon) {
+  const float force = harpoon ? harpoon->Force() : 1.0f;
+  return fish ? fish->NeededForce() / (2.0f * force) : 0.0f;
+}
+
+// The share of the muzzle speed that the spear still has when its flight ends, from 0 to 1.
+float ImpactShare(float speed, float muzzleSpeed) {
+  // A curve that starts at zero leaves nothing to compare with, so the impact counts in full.
+  if (muzzleSpeed <= 0.0f) return 1.0f;
+  // 18 out of 30 gives 0.6. A curve that rises on the way would exceed 1 and is cut off there.
+  return engine::Mathf::Clamp01(speed / muzzleSpeed);
+}
+
+// How squarely the spear met an obstacle, from kScrapeShare for its side to 1 for straight ahead.
+// `push` is the unit direction from the contact back to the spear, `shot` that of the flight.
+float HeadOn(engine::Vector2 push, engine::Vector2 shot) {
+  // Without a direction the side is unknown, and the knock counts in full.
+  if (push == engine::Vector2::zero) return 1.0f;
+  // A push of (-1, 0) against a shot along (1, 0) gives 1; a push of (0, -1) gives 0.
+  const float square = engine::Mathf::Clamp01(-engine::Vector2::Dot(push, shot));
+  return kScrapeShare + (1.0f - kScrapeShare) * square;
+}
+
+// The shake of a fish hit. Resistance beyond 1 adds nothing, so a giant does not throw the camera.
+float FishShake(float resistance, float impact) {
+  // Resistance 0.5 lies halfway: 0.06 + 0.12 * 0.5 = 0.12 at muzzle speed.
+  const float range = kStrongestFishShake - kWeakestFishShake;
+  return (kWeakestFishShake + range * engine::Mathf::Clamp01(resistance)) * impact;
+}
 
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 
@@ -101,6 +144,8 @@
       if (distance <= _maxDistance) {
         if (_rigidbody) _rigidbody->SetVelocity(_shotDirection * _speed.Evaluate(distance / _maxDistance));
       } else {
+        // A miss is felt only faintly. Started before the drift, whose return stops the shake.
+        CameraMovement::StartShake(kReachShake * ImpactShare(CurrentSpeed(), MaxSpeed()));
         ReturnSpear(kBounceDrift);
         // Floating sets no velocity in Update, so this single push carries the drift until the
         // return takes over.
@@ -110,11 +155,9 @@
     }
     case State::Returning: {
       if ((here - muzzle).magnitude() >= _minDistance) {
-        const FishPresenter* fish = _currentFish.Get();
-        const float force = _playerHarpoon ? _playerHarpoon->Force() : 1.0f;
         // A fish needing 3 against a force of 2 reads the curve at 3 / 4 = 0.75; one matching the
         // force reads 0.5, and an empty spear 0.
-        const float t = fish ? fish->NeededForce() / (2.0f * force) : 0.0f;
+        const float t = Resistance(_currentFish.Get(), _playerHarpoon.Get());
         if (_rigidbody) _rigidbody->SetVelocity((muzzle - here).normalized() * _returningSpeed.Evaluate(t));
       } else {
         CameraMovement::SetOtherTarget(nullptr);
@@ -152,7 +195,12 @@
   // The first hit leaves Fired, so further contacts of the same shot are ignored.
   if (_currentState != State::Fired || !collision.gameObject) return;
   if (auto* fish = collision.gameObject->GetComponent<FishPresenter>()) {
-    CameraMovement::StartShake(kHitShake);
+    // The speed comes from the curve, because the collision may already have changed the body's
+    // velocity.
+    const float impact = ImpactShare(CurrentSpeed(), MaxSpeed());
+    // Started before the gun handles the fish: the gun may send the spear home at once, and the
+    // return has to come after the shake to stop it.
+    CameraMovement::StartShake(FishShake(Resistance(fish, _playerHarpoon.Get()), impact));
     if (_rigidbody) _rigidbody->SetVelocity({});
     // Set before HandleFish, so a state change made while the gun handles the fish is not
     // overwritten.
@@ -162,11 +210,16 @@
     fish->OnHarpoonTouched(harpooned);
     return;
   }
+  const engine::Vector2 here = Flat(transform().position());
+  const engine::Vector2 from = collision.contactCount > 0 ? collision.GetContact(0).point : here;
+  // Points away from the contact: touching at (3, 0) with the spear at (2, 0) gives the direction
+  // (-1, 0).
+  const engine::Vector2 push = (here - from).normalized();
+  // Started before the drift, whose return stops the shake.
+  const float impact = ImpactShare(CurrentSpeed(), MaxSpeed());
+  CameraMovement::StartShake(kBounceShake * impact * HeadOn(push, _shotDirection));
   ReturnSpear(kBounceDrift);
-  const engine::Vector2 from = collision.contactCount > 0 ? collision.GetContact(0).point : Flat(transform().position());
-  // Pushes away from the contact: touching at (3, 0) with the spear at (2, 0) gives the direction
-  // (-1, 0).
-  if (_rigidbody) _rigidbody->SetVelocity((Flat(transform().position()) - from).normalized() * _bounceForce);
+  if (_rigidbody) _rigidbody->SetVelocity(push * _bounceForce);
 }
 
 void HarpoonSpear::ReturnSpear(float seconds) {
